The damage tests in ImageReader compare only the kind of the first fault. The report also says where the damage is: for an unexpected field, the record, the field and the value it holds, and for a bad block checksum, the block's number and its offset in the file. A reader that gives the right fault with the wrong place would pass the damage cases, although users are sent to the wrong bytes. Please have the tests check the field details for each unexpected-field case, and the block details for damage in the signature block, the image table and the payload.

EveryKindOfDamageIsCaught damages a copy of one valid image per case, reads it and compares report.fault with c.expected. That comparison is the whole check. ImageReport carries more than the fault: its deviation holds the record index, the HeaderField and the number or text found there when the fault is UnexpectedField, and each RecordReport has first_bad_block and first_bad_block_offset. The loop reads none of them.

The gap matters because those members are what turns a fault into something a user can act on. If the reader set deviation.record to 0 for damage in the image record, or named the field next to the damaged one, the loop would still be satisfied. The same holds for a bad block whose number is one too high, since the fault stays BadBlockChecksum.

The case "payload of 4 GiB less a sector" shows the difference. It writes 0xFFFFF800 at offset 24 of the image record and expects UnexpectedField. Today a report with no deviation at all passes. With the stronger check, the deviation has to exist, its record has to be 1, its field has to cover offset 24, and its number has to be 4294965248, which is the value stored in the image at 320 + 24.

For the expected place I give Case the offset of the record and the offset of the damage within its header, both 0 by default. The loop over fields already has both values at hand, so it only passes them on. I considered adding a HeaderField to every row of the field table, but that would state the same position twice. Instead, the check looks up the row of the reported field with header_field and requires the damaged offset to lie between row.offset and row.offset + row.width. The rows of kHeaderFields do not overlap, so one field at most can satisfy that. It also handles damage in the zero fill of a text field, where the damaged offset is not the start of the field.

The expected value comes from the damaged image itself, not from another literal in each case. A Text field is compared with all its bytes, zero fill included, because FieldDeviation documents its text that way. Other fields are compared through get32 or get16 according to the row's width. PayloadLength goes the numeric way too, since number is the only member that can hold it. The check sits in its own function, so that an ASSERT_TRUE on a missing deviation leaves only that function and the remaining cases still run. SCOPED_TRACE with c.what keeps the failing case recognisable.

The deviation check applies where c.expected is UnexpectedField. I do not require the deviation to be empty for other faults. The header comment suggests that it is, but the useful promise is what it holds when that fault is reported. Only cases that expect UnexpectedField need the two offsets, so the structural cases expecting other faults keep their short form.

Block damage gets a separate test, because its expectations are a block number and a file offset, not a header field. It uses the same 10240-byte E220 image. Altering the byte at 424 + 9000 lands in block 2, since 9000 lies between 8192 and 12288, and that block starts at 424 + 8192 = 8616. Under the fault comparison alone, a report naming block 1 would pass; the new test requires records[1] to give 2 and 8616. Altering the table byte at 419 must point to block 0 at 424, the block whose entry is wrong and not the entry's own position. Altering byte 200 must point to block 0 of the signature record at 192.

That test asserts that the report has the record before indexing into records, so a reader that stops too early fails cleanly instead of reading past the vector. The existing fault comparison stays as it is for every case, and the reader itself needs no change, because its header already documents the values these checks expect.

@@ -74,12 +74,32 @@
     }
 }
 
+// Checks that the deviation names the record that starts at `record` and the field that covers
+// `offset` in its header, and that it holds what the damaged image has in that field.
+void expect_deviation(const ImageReport& report, const Bytes& image, std::size_t record, std::size_t offset)
+{
+    ASSERT_TRUE(report.deviation.has_value());
+    const FieldDeviation& deviation = *report.deviation;
+    EXPECT_EQ(deviation.record, record == kSignature ? 0U : 1U);
+    const HeaderFieldRow& row = header_field(deviation.field);
+    ASSERT_TRUE(row.offset <= offset && offset < row.offset + row.width) << "names " << row.name;
+    const auto held = std::span(image).subspan(record + row.offset, row.width);
+    if (row.kind == FieldKind::Text) {
+        EXPECT_EQ(deviation.text, std::string(held.begin(), held.end()));
+    } else {
+        EXPECT_EQ(deviation.number, row.width == 4 ? test::get32(held, 0) : test::get16(held, 0));
+    }
+}
+
 TEST(ImageReader, EveryKindOfDamageIsCaught)
 {
     struct Case {
         std::string what;
         std::function<void(Bytes&)> damage;
         ImageFault expected;
+        // For UnexpectedField: where the record starts, and the damaged offset in its header.
+        std::size_t record = 0;
+        std::size_t offset = 0;
     };
     // Xors the low bit of one byte, so the image size and every other byte stay as they were.
     const auto flip = [](std::size_t at) { return [at](Bytes& image) { image[at] ^= 0x01; }; };
@@ -127,7 +147,7 @@
     for (const Field& field : fields) {
         for (std::size_t record : {kSignature, kImage}) {
             cases.push_back({field.name + " of the record at " + std::to_string(record), flip(record + field.offset),
-                             field.expected});
+                             field.expected, record, field.offset});
         }
     }
     // Damage behind a valid header checksum: each structural check on its own.
@@ -145,7 +165,8 @@
         {"odd table size", resealed(kImage, 4, 105, 4), ImageFault::BadHeaderLength},
         {"header shorter than a header", resealed(kImage, 4, 96, 4), ImageFault::BadHeaderLength},
         {"header length of 4 GiB", resealed(kImage, 4, 0xFFFFFFFE, 4), ImageFault::Truncated},
-        {"payload of 4 GiB less a sector", resealed(kImage, 24, 0xFFFFF800, 4), ImageFault::UnexpectedField},
+        {"payload of 4 GiB less a sector", resealed(kImage, 24, 0xFFFFF800, 4), ImageFault::UnexpectedField, kImage,
+         24},
         {"table one entry short", resealed(kImage, 4, 102, 4), ImageFault::TableMismatch},
         {"largest payload quarnel writes, missing", resealed(kImage, 24, 0x7FFFF800, 4), ImageFault::Truncated},
         {"unknown signature type", resealed(kSignature, 22, 0x1234, 2), ImageFault::BadSignatureRecord},
@@ -163,6 +184,31 @@
         c.damage(image);
         const ImageReport report = read(image);
         EXPECT_EQ(report.fault, c.expected) << c.what << ": got fault " << static_cast<int>(report.fault);
+        if (c.expected == ImageFault::UnexpectedField) {
+            SCOPED_TRACE(c.what);
+            expect_deviation(report, image, c.record, c.offset);
+        }
+    }
+}
+
+// The report says which block of which record is bad, and where that block starts in the file.
+TEST(ImageReader, DamagedBlockIsLocated)
+{
+    struct Case {
+        std::size_t at;
+        std::size_t record;
+        std::uint64_t block;
+        std::uint64_t block_offset;
+    };
+    const Bytes valid = test::expected_image(test::random_bytes(10240, 1), test::Model::E220);
+    // The signature block's text, the image table's first entry, and the payload's third block.
+    for (const Case& c : {Case{200, 0, 0, 192}, Case{419, 1, 0, 424}, Case{424 + 9000, 1, 2, 424 + 2 * 4096}}) {
+        Bytes image = valid;
+        image[c.at] ^= 1;
+        const ImageReport report = read(image);
+        ASSERT_GT(report.records.size(), c.record) << c.at;
+        EXPECT_EQ(report.records[c.record].first_bad_block, c.block) << c.at;
+        EXPECT_EQ(report.records[c.record].first_bad_block_offset, c.block_offset) << c.at;
     }
 }
 
